Saving a picture of the scene fails outright wherever SDL cannot provide offscreen video: when the offscreen driver is missing from the SDL build or does not start, or when its hidden window gets no renderer. Taking pictures is most useful on exactly such bare machines, and drawing a still frame does not need a video driver at all. In those cases, pictures should still be drawn and saved, without any video driver. Machines where the offscreen window works should keep using it. If drawing without video is impossible too, the error should give both reasons.

At present open() depends entirely on SDL's video subsystem. It sets the driver hint to "offscreen", calls SDL_InitSubSystem, and returns false with "no offscreen video: " and SDL's message if that fails. If video starts, it creates a hidden window and tries an accelerated renderer, then a software one. If neither comes up, or the window itself failed, it returns false with "no offscreen renderer: ". Either way no picture is made.

The existing fallback to SDL_RENDERER_SOFTWARE looks like a safety net, but it only helps once there is a window, and a window needs a working video driver. The offscreen driver is a build option of SDL, so a library without it fails at SDL_InitSubSystem, before the software renderer is considered. The headless run passes frames.error() on when a save fails, so there the user gets a message instead of a picture.

The canvas only needs an SDL_Renderer: it is constructed from w->renderer and assets_. SDL can make a renderer without a window, because SDL_CreateSoftwareRenderer draws straight onto an SDL_Surface and uses no video driver. That makes a surface the natural second choice. I considered retrying with SDL's dummy driver, but that is still a video driver that may be missing, and it would mean a second round of hints and subsystem starts. I also considered always drawing on a surface, which would be simpler, but it would give up the accelerated renderer and could change the pixels on machines that work today.

So Window gets two ways to open. openWindow holds the present sequence: the driver hint, the subsystem, the hidden window, then the accelerated and the software renderer in the same order. openSurface creates a surface of the same width and height and a software renderer on it. open() tries the first and turns to the second only when the first yields no renderer. The canvas and the dialog font are then set up by the same code in both cases.

Cleanup needs the most care. ~Window currently calls SDL_QuitSubSystem unconditionally, which is correct only because a Window is never created before the subsystem has started. Now a Window can exist without video, and an unmatched quit could shut down video that another part of the process started. A video flag records whether SDL_InitSubSystem succeeded for this Window, and the quit depends on it. The surface is freed after the renderer, because the renderer draws on it and does not own it.

When openWindow fails halfway, for instance with a window but no renderer, I don't want that window and the running subsystem to linger beside the surface. Replacing w with a fresh Window destroys the failed one and closes whatever it had opened. Its destructor makes SDL calls that can change the error, so the message is copied into reason first. The flag also selects the wording: "no offscreen video: " if the subsystem never started, "no offscreen renderer: " if it did.

For the surface I choose SDL_PIXELFORMAT_RGB888, which has no alpha channel. With an alpha channel, the opacity of the PNG would depend on how each blended quad left the destination alpha. Without one, SDL fills in full alpha when the pixels are converted to a format that has it, so the picture comes out opaque. SDL_RenderPresent has no purpose for a surface, so save() calls it only when there is a window.

Take a 960 x 640 picture on a machine whose SDL lacks the offscreen driver. Under the present lines SDL_InitSubSystem returns nonzero, error_ becomes "no offscreen video: " plus SDL's message, and open() returns false. Under the new ones video stays false, the first Window is discarded, a 960 x 640 surface gets a software renderer, and open() returns true without touching error_. If that renderer fails as well, error_ reads "no offscreen video: ", the first message, "; no surface renderer: " and the second message. With a working offscreen driver, openWindow succeeds and openSurface is never called.

Once the surface has been opened, it is kept for later pictures just as a window is, so a driver that becomes available later in the run is not picked up. I accept that, because switching renderers between two pictures of one run could make them differ slightly for no reason in the scene. If both attempts fail, window_ stays unset and the next save starts again with the offscreen window.

A test can force the fallback by setting the SDL_VIDEODRIVER environment variable to a driver name that does not exist, since the environment takes precedence over a hint of normal priority. It has to run while video is not already started in the process, otherwise SDL_InitSubSystem simply succeeds. It should check that save() returns true, that the PNG has the requested size, that a pixel inside a known image has its colour with full alpha, and that SDL_WasInit reports no video afterwards. A second save on the same object would confirm that the surface is reusable.

@@ -1,8 +1,8 @@
 /*
- * Renders an engine's current scene into a hidden window on SDL's offscreen driver and writes the
- * pixels to a PNG. save() opens the window on first use and keeps it for later pictures; a failed
- * open leaves window_ unset, so the next save tries again. Both report failure by returning false
- * with the reason in error_.
+ * Renders an engine's current scene into a hidden window on SDL's offscreen driver, or onto a plain
+ * surface where that window cannot be had, and writes the pixels to a PNG. save() opens the one or
+ * the other on first use and keeps it for later pictures; a failed open leaves window_ unset, so the
+ * next save tries again. open() and save() return false on failure, with the reason in error_.
  */
 #include "engine/platform/sdl/OffscreenFrames.h"
 
@@ -17,19 +17,43 @@
 
 namespace engine {
 
+// What the pictures are drawn on: a hidden window, or a surface in memory when there is no window.
+// A Window that failed to open is thrown away, never opened a second time.
 struct OffscreenFrames::Window {
+  bool video = false;  // whether this Window started the video subsystem
   SDL_Window* window = nullptr;
+  SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<SdlCanvas> canvas;
 
-  // The canvas goes first because it draws through the renderer, and the renderer before its
-  // window. A Window is created only after SDL_InitSubSystem succeeded, so the quit here balances
-  // it.
+  // Opens a hidden window on the offscreen driver, with an accelerated renderer if there is one.
+  bool openWindow(int width, int height) {
+    // The driver hint must be set before the video subsystem starts, which is when SDL reads it.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (video) window = SDL_CreateWindow("frames", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer != nullptr;
+  }
+
+  // Draws in memory with SDL's software renderer, which needs no video driver. The surface has no
+  // alpha channel, so the pictures come out opaque.
+  bool openSurface(int width, int height) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+    return renderer != nullptr;
+  }
+
+  // The canvas goes first because it draws through the renderer, and the renderer before the window
+  // or surface it draws on. The quit balances the SDL_InitSubSystem in openWindow, so it is made
+  // only when that succeeded.
   ~Window() {
     canvas.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (surface) SDL_FreeSurface(surface);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 };
 
@@ -38,23 +62,19 @@
 
 bool OffscreenFrames::open() {
   if (window_) return true;
-  // The driver hint must be set before the video subsystem starts, which is when SDL reads it.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error_ = std::string("no offscreen video: ") + SDL_GetError();
-    return false;
-  }
   auto w = std::make_unique<Window>();
   int width = static_cast<int>(pixels_.width), height = static_cast<int>(pixels_.height);
-  w->window = SDL_CreateWindow("frames", 0, 0, width, height, SDL_WINDOW_HIDDEN);
-  if (w->window) w->renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_ACCELERATED);
-  if (w->window && !w->renderer) w->renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_SOFTWARE);
-  // Also reached when the window itself failed. The message is copied before w is destroyed, as
-  // its SDL calls can change the error.
-  if (!w->renderer) {
-    error_ = std::string("no offscreen renderer: ") + SDL_GetError();
-    return false;
+  if (!w->openWindow(width, height)) {
+    // The message is copied before the failed Window is destroyed, as its SDL calls can change the
+    // error.
+    std::string reason = w->video ? "no offscreen renderer: " : "no offscreen video: ";
+    reason += SDL_GetError();
+    w = std::make_unique<Window>();
+    if (!w->openSurface(width, height)) {
+      error_ = reason + "; no surface renderer: " + SDL_GetError();
+      return false;
+    }
   }
   w->canvas = std::make_unique<SdlCanvas>(w->renderer, assets_);
   int face = 0;
@@ -86,7 +106,8 @@
   ok = ok && IMG_SavePNG(shot, file.string().c_str()) == 0;
   if (!ok) error_ = std::string("cannot write ") + file.string() + ": " + SDL_GetError();
   if (shot) SDL_FreeSurface(shot);
-  SDL_RenderPresent(window_->renderer);
+  // A surface has no screen to present to.
+  if (window_->window) SDL_RenderPresent(window_->renderer);
   return ok;
 }
 
